Several checks in the legacy animation and rig constraint tests hold even when the behaviour they name is broken. The clamp to 1 is checked on a constraint that already has weight 1. Stopping a clip that is not playing is checked right after a rewind, so an unwanted rewind goes unnoticed. A destroyed source reads as null even if its entry has vanished. Please make these checks able to fail. Also cover the clip time after a switch, a stop and a natural end, replay on a second enable, and the stored source weights. Keep every existing expectation.

The clearest fault is in the weight checks. The test calls `aim->SetWeight(1.5f)` and expects `GetWeight()` to be 1. `MultiAimConstraint` declares its `weight` with an initial value of 1, so that expectation already holds before the call. If `SetWeight` had an empty body, or ignored values out of range, the line would still pass. Only the `twist` check with -1 moves a weight away from its starting value.

The cure is to give the constraints weights inside the range first and read those back. With 0.25 on `aim`, a setter that does nothing leaves 1 and fails at once. A setter that ignores out-of-range values leaves 0.25 after the call with 1.5 and fails at the clamp check. Under the present lines both faulty setters give 1 and pass. I then swap the two out-of-range values, so that `aim` is also held at 0 and `twist` at 1. `LookAtConstraint` gets only an in-range weight, because its header does not say that its setter clamps, and I do not want to assert a guess.

The same pattern appears around `a->Stop("Fade")`. The comment says that nothing happens, but the call comes straight after `Rewind()`, when the time is 0. The only check that follows is that something is playing. If the call wrongly rewound the playing clip, the time would go from 0 to 0 and nobody would notice. One step of 0.125 s before the call puts the clock at 0.125. A mistaken rewind then reads 0 where 0.125 is expected. That step also shows that the clip keeps running from its start after a rewind, which the present lines leave open.

Switching clips has a similar blind spot. `Play("Pulse")` is called directly after `Make()`, before any frame has run, so the time is 0 whether or not `Play` resets it. I run one frame first, so the default clip stands at 0.125 s, and then expect 0 after the switch. The later check after five steps keeps its value: from 0, five steps of 0.125 s make 0.625 s, and two rounds of a 0.25 s clip leave 0.125 s.

When the default clip runs out, the test only asks that `IsPlaying()` is false. `GetTime()` is documented as 0 when stopped, yet it returns a stored field, so the value depends on whoever ends the clip clearing that field. A player that left 0.5 behind would pass today. I add the expectation of 0 there and after the explicit `Stop()`. I have only the declared contract for the natural end, so this is the expectation I would watch most closely on the first run.

Two more things belong to that first test. One further step after the end should leave the player stopped, which rules out a clip that restarts a frame late. The player is also documented to play its default clip each time it is enabled. Switching the object off and on again should therefore bring back `Fade` at time 0. Doing this after the clip has ended matters, because the player is stopped by then, and a true `IsPlaying("Fade")` can come only from the new enable.

The source checks have the subtlest case. After `DestroyImmediate(target)`, the test expects `look->GetSource(0).transform` to be null. But `GetSource` yields an empty source for an index past the end, and an empty source also has a null transform. A constraint that dropped the entry altogether would give the same answer as one that kept it with a dead handle. Checking that the count is still 1 and the weight still 0 separates the two, because an empty source has weight 1. I make the matching checks on `aim`, whose source list is public.

The weight 0 passed to `SetSource` is useful before the destruction as well. It differs from the default of 1, so reading it back shows that the whole entry was stored and not just the transform. For `aim` I set the source weight to 0.5 and read it back, then confirm that the constraint's own weight is still 0. This shows that the two kinds of weight are kept apart. I also read `look` one index past its only source, as the test already does for `aim`.

I considered new test cases instead, but the weak checks would then stay as they are beside the better ones. Putting the missing state change directly in front of each check keeps the reason for it in one place, and short comments say why the extra step or value is needed. The present expectations all stay. `Play("Nope")` only gains a check that the stopped player stays stopped. I leave out what an unknown name does to a clip that is still playing, since the header does not settle that.

All times used are multiples of 0.125 s, which are exact in binary, so the added steps bring no rounding doubts. I also avoid asserting a time exactly at the looping clip's 0.25 s boundary, where the player could reasonably report either 0.25 or 0. No other code has to change. If one of the new expectations fails, it probably points to a real difference between the engine and its headers, and the test should not be loosened to hide it.

@@ -39,11 +39,25 @@
     EXPECT_FLOAT_EQ(a->GetTime(), 0.375f);
     StepFrames(1, 0.125f);
     EXPECT_FALSE(a->IsPlaying());
+    // A stopped player reads 0 s, not the time at which the clip ended.
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.0f);
+    // The clip does not loop, so a further step leaves the player stopped.
+    StepFrames(1, 0.125f);
+    EXPECT_FALSE(a->IsPlaying());
+    // Enabling the object again plays the default clip again, from its start.
+    a->GetGameObject().SetActive(false);
+    a->GetGameObject().SetActive(true);
+    EXPECT_TRUE(a->IsPlaying("Fade"));
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.0f);
 }
 
 TEST_F(LegacyAnimation, PlaysByNameLoopsRewindsAndStops) {
     Animation* a = Make();
+    // Fade is one step in when Pulse takes over, so a time carried across would show.
+    StepFrames(1, 0.125f);
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.125f);
     EXPECT_TRUE(a->Play("Pulse"));
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.0f);
     EXPECT_FALSE(a->IsPlaying("Fade"));
     // Five steps make 0.625 s. The looping clip is 0.25 s long, so two full rounds leave 0.125 s.
     StepFrames(5, 0.125f);
@@ -52,11 +66,18 @@
     a->Rewind();
     EXPECT_FLOAT_EQ(a->GetTime(), 0.0f);
     EXPECT_TRUE(a->IsPlaying());
+    // One step moves the clip off its start, so an unwanted rewind by the next call would show.
+    StepFrames(1, 0.125f);
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.125f);
     a->Stop("Fade"); // not playing: nothing happens
     EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(a->IsPlaying("Pulse"));
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.125f);
     a->Stop();
     EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.0f);
     EXPECT_FALSE(a->Play("Nope"));
+    EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(log.Contains(LogType::Warning, "no clip 'Nope'"));
 }
 
@@ -67,12 +88,29 @@
     auto* twist = go->AddComponent<TwistChainConstraint>();
     auto* look = go->AddComponent<LookAtConstraint>();
     aim->sourceObjects.push_back({&target->GetTransform(), 1.0f});
+    // A constraint starts at weight 1, so weights in range are set first. Otherwise a SetWeight
+    // that does nothing would pass the clamp to 1 below.
+    aim->SetWeight(0.25f);
+    twist->SetWeight(0.75f);
+    look->SetWeight(0.5f);
+    EXPECT_FLOAT_EQ(aim->GetWeight(), 0.25f);
+    EXPECT_FLOAT_EQ(twist->GetWeight(), 0.75f);
+    EXPECT_FLOAT_EQ(look->weight, 0.5f);
     // Weights are held between 0 and 1: 1.5 becomes 1 and -1 becomes 0.
     aim->SetWeight(1.5f);
     twist->SetWeight(-1.0f);
     EXPECT_FLOAT_EQ(aim->GetWeight(), 1.0f);
     EXPECT_FLOAT_EQ(twist->GetWeight(), 0.0f);
+    // Both are held at the opposite end too.
+    aim->SetWeight(-1.0f);
+    twist->SetWeight(1.5f);
+    EXPECT_FLOAT_EQ(aim->GetWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(twist->GetWeight(), 1.0f);
     EXPECT_EQ(aim->GetSource(0), &target->GetTransform());
+    // A source has a weight of its own, apart from the constraint's.
+    aim->SetSourceWeight(0, 0.5f);
+    EXPECT_FLOAT_EQ(aim->GetSourceWeight(0), 0.5f);
+    EXPECT_FLOAT_EQ(aim->GetWeight(), 0.0f);
     // An index past the last source gives null instead of reading out of range.
     EXPECT_EQ(aim->GetSource(1), nullptr);
     // Setting index 0 on an empty list adds the entry, so the count is 1 afterwards.
@@ -80,10 +118,18 @@
     look->constraintActive = true;
     EXPECT_EQ(look->GetSourceCount(), 1);
     EXPECT_EQ(look->GetSource(0).transform.Get(), &target->GetTransform());
+    // An empty source has weight 1, so reading 0 shows that the given weight was stored.
+    EXPECT_FLOAT_EQ(look->GetSource(0).weight, 0.0f);
+    EXPECT_EQ(look->GetSource(1).transform.Get(), nullptr);
     // The constraint holds its source through a handle that reads as null once the target is
     // destroyed.
     DestroyImmediate(target);
     EXPECT_EQ(look->GetSource(0).transform.Get(), nullptr);
+    // The entry itself stays. A missing one would read as null too, but with weight 1.
+    EXPECT_EQ(look->GetSourceCount(), 1);
+    EXPECT_FLOAT_EQ(look->GetSource(0).weight, 0.0f);
+    EXPECT_EQ(aim->GetSource(0), nullptr);
+    EXPECT_EQ(aim->sourceObjects.size(), 1u);
 }
 
 } // namespace
